A loop such as `for s in L do A := A union s od` builds a new set at every step, yet the run that returns dropped values early never starts for it, because a statement there reads a variable the loop assigns. The sets of all earlier steps therefore stay in the heap until the next collection. Loops whose assignments read the loop's own targets should get the same early return of dropped values, including when one statement reads what an earlier one just made. A step that leaves such a target unchanged should not stop this. Results of the language must stay the same.

The constructor of `ReplaceLoop` accepts a body of a few assignments and then makes one last pass over its statements. That pass returns, so no run begins, in two cases: when two statements share a target, and when any statement has a target among its operands. The second rule excludes `A := A union s`, which is probably the most common reason to write such a loop at all. Accumulating into a set is also the case where garbage grows fastest, since each step copies everything gathered so far.

The rule exists for a reason, so I cannot simply delete it. `arm` records each operand's value in `s.operand` before the step, and `made` later compares the new value with those records. As long as no operand is a target, a recorded value is still what the statement read, and its variable keeps it alive. Once an operand is a target, both assumptions can fail.

The first failure is staleness. In `C := A union B; D := C minus A`, the second statement does not read the value `C` had when the step was armed; it reads the one the first statement just stored. On the first step `C` may not be assigned at all, so the kind test in `arm` would fail and end the run. I therefore have to tell apart a target that an earlier statement of the step assigns from one that the statement itself or a later one assigns.

For the second kind, the armed value is exactly what is read, because each target is assigned only once per step. For the first kind, the right value is the one the target holds after the step, for the same reason. So `arm` puts 0 in `operand` for such a read and skips the kind test, and `stepped` fills the 0 in from the variable before it judges the new value. The zero cannot be confused with an ordinary armed operand, since every other operand has passed an `isobj` test and is not 0.

Skipping the kind test is only sound if the kind is known some other way. The constructor now refuses a body where a statement reads a target given by a built-in of the other family: `sort` works on lists, the remaining three on sets. A chain like `x := sort(y); A := x union B` therefore still gets no run. Distinct targets remain a requirement, because the reasoning about which value was read depends on it.

The second failure is lifetime. With four statements, the old value of the first target can drop out of the target and the three ditto values before the step is over. If a collection runs then, the words behind `operand` are free, or already hold something else. `made` looks into the operand to compare sequences, so reading it at that point would be wrong. Skipping the comparison would be no better: the new value could lie on a sequence that an outside variable also uses, and giving that sequence back later would corrupt it.

So when `totgcs` has moved, a loop that reads its targets sets `nkept_` to 0, notes the count in `collections_`, takes nothing from that step and goes on. Whatever it forgot is left to the collector. That costs a handful of values per collection, which is small next to what a run returns between two collections. Ending the run there would be simpler, but a long accumulation would lose the benefit at its first collection, which is where it matters most. Because `collections_` begins at 0, the first step usually falls under this rule too, and that only delays the run by one step.

Loops that do not read their targets keep the present treatment of a collection, which filters `kept_` down to what is still held. Their operands stay alive in their own variables, so nothing about their comparison has become doubtful, and I see no reason to make them forget values.

A further point is a step that adds nothing. The set operations can hand back an operand, or the shared empty set, and today `made` rejects such a value and `stepped` ends the run. For an accumulator that would be a poor rule: one `s` already contained in `A` would switch the run off for the rest of the loop. Nothing new was allocated in that case, so there is nothing to take. If the operand is a value the run took earlier, it is already in `kept_` and stays there while something holds it; if it came from outside, it is never entered. I let the loop over the statements continue in that case.

I restrict that leniency to steps without a collection. After one, an address in `kept_` may have been reused for a value from outside the run, and an operand found at that address must not be treated as the run's own. Such a step falls through to `made` and ends the run, as it does now. The leniency also reaches loops that do not read their targets, for instance when `C := A union B` gives `A` back; only the moment at which words are freed changes there.

Take `A` as {1} and `L` as [{2}, {3}, {3}, {4}], with no collection so far. Under the present lines the constructor returns at the operand test, and {1, 2} remains as garbage after the loop. Under the new lines step 1 takes {1, 2} and step 2 takes {1, 2, 3}. If step 3 gives the object of `A` back, nothing is taken and the run goes on. Step 4 takes {1, 2, 3, 4}, and by then {1, 2} is in neither the target nor the three ditto values, so it is given back. The original {1} was never taken, so the run never frees it.

For `x := sort(x)` on a list of one element, the result may be a new list on the same sequence as the old one. It is not the operand itself, so it reaches `made`, which finds the shared sequence and ends the run. That is the safe answer, because freeing the old list would take the new list's sequence with it, and such short lists cost little anyway.

The room in `kept_` still suffices. Before a step it holds at most one value per target and one per ditto value, and a step adds at most one value per statement, which does not depend on what the operands are. The class comment in the header still says that no target is an operand, so it needs a matching correction separately; the comment at the top of this file now carries the rule and its reasons.

Tests should pin down results first: an accumulating union over sets that repeat, a chain where the second statement reads a target unassigned before the loop, `x := sort(x)` on lists of one and of several elements, and a four-statement body run long enough to force collections. Each should compare the final values, and the ditto values after the loop, with those of the same statements written out without a loop. A check that the heap stays small over a long accumulation would cover the purpose itself.

@@ -1,5 +1,17 @@
 // replaceloop.cpp: a loop that replaces values with new ones at every step
 // (see replaceloop.h).
+//
+// A statement may read a target of the loop as well, its own (A := A union
+// s) or another's.  It reads the value the target held when the step was
+// armed, unless an earlier statement of the step assigns the target: then
+// it reads the value made there, which the target still holds after the
+// step, since no target is assigned twice.  Either may be a value the run
+// took, so a new value is compared with what was really read.
+//
+// The armed value of a target is no longer held by the target once the
+// step has assigned it, and a collection within the step may free it.  A
+// loop that reads its targets therefore forgets, at a collection, all that
+// it took, and takes nothing from that step.
 #include "eval/replaceloop.h"
 #include "core/All.h"
 #include "core/gc.h"
@@ -33,6 +45,21 @@
 static bool plainOperand(ALGEB e) {
     if (isobj(e, NAME)) return *(const char *)(e + 2) != '"';
     return e != 0 && IDLENGTH(e, LOCAL, 2);
+}
+
+// Whether an operand of the call (all of them plain) is the variable x.
+static bool reads(ALGEB call, ALGEB x) {
+    for (INT k = 2; k < LENGTH2(call); k++)
+        if (SameVariable(x, A(call[k]))) return true;
+    return false;
+}
+
+// Whether r, what a statement gave its target, was there before: one of
+// its two operand values (0 for none) or a shared empty value.  The
+// statement made nothing then, and there is nothing to take.
+static bool oldValue(ALGEB r, const ALGEB *operand) {
+    if (r == 0) return false;
+    return r == operand[0] || r == operand[1] || r == EmptySet || r == EmptyList;
 }
 
 ReplaceLoop::ReplaceLoop(ALGEB body, ALGEB var, ALGEB whilecond) {
@@ -61,12 +88,15 @@
             if (!plainOperand(A(call[k]))) return;
         stmts_[i - 1] = {x, call, f->builtin, {0, 0}};
     }
-    // No target twice, and none read by a statement.
+    // No target twice; and a target that a statement reads is given the
+    // kind that statement takes (sort gives and takes lists, the others
+    // sets), since arm cannot test a value that the step has yet to make.
     for (INT i = 0; i < n; i++)
         for (INT j = 0; j < n; j++) {
-            if (i != j && SameVariable(stmts_[i].target, stmts_[j].target)) return;
-            for (INT k = 2; k < LENGTH2(stmts_[j].call); k++)
-                if (SameVariable(stmts_[i].target, A(stmts_[j].call[k]))) return;
+            const Stmt &s = stmts_[i], &t = stmts_[j];
+            if (i != j && SameVariable(s.target, t.target)) return;
+            const bool samekind = (s.builtin == SortBuiltin) == (t.builtin == SortBuiltin);
+            if (!samekind && reads(t.call, s.target)) return;
         }
     nstmts_ = int(n);
     outer = ActiveReplaceLoop;
@@ -81,6 +111,16 @@
         ALGEB p = PlainOperandValue(A(s.call[1]));
         armed = isobj(p, PROC) && ProcCallKind(p) == CallKind::Builtin && A(p[6]) == IMM(s.builtin);
         for (INT k = 2; k < LENGTH2(s.call) && armed; k++) {
+            // A target that an earlier statement of the step assigns: its
+            // value is not made yet (and the target may hold none so far).
+            // 0 stands for it until stepped reads it.
+            bool tocome = false;
+            for (int j = 0; j < i && !tocome; j++)
+                tocome = SameVariable(stmts_[j].target, A(s.call[k]));
+            if (tocome) {
+                s.operand[k - 2] = 0;
+                continue;
+            }
             ALGEB a = PlainOperandValue(A(s.call[k]));
             armed = s.builtin == SortBuiltin ? isobj(a, LIST) || isobj(a, LISTNUM) : isobj(a, SET);
             s.operand[k - 2] = a;
@@ -139,6 +179,18 @@
     // Either way it is one the run made, and it is kept once.
     const bool collected = totgcs != collections_;
     if (collected) {
+        // But where a statement reads a target, the collection may have
+        // freed the value it read, and nothing tells any more whether the
+        // new value lies on that one's sequence, which others may hold.
+        // The run forgets its values, leaves those of this step to the
+        // collector, and goes on with the next step.
+        for (int i = 0; i < nstmts_; i++)
+            for (int j = 0; j < nstmts_; j++)
+                if (reads(stmts_[j].call, stmts_[i].target)) {
+                    nkept_ = 0;
+                    collections_ = totgcs;
+                    return;
+                }
         int n = 0;
         for (int i = 0; i < nkept_; i++)
             if (held(kept_[i])) kept_[n++] = kept_[i];
@@ -146,8 +198,17 @@
     }
     collections_ = totgcs;
     for (int i = 0; i < nstmts_; i++) {
-        ALGEB r = PlainOperandValue(stmts_[i].target);
-        if (!made(stmts_[i], r)) return end();
+        Stmt &s = stmts_[i];
+        // The operands that earlier statements of the step made: their
+        // targets hold them still.
+        for (INT k = 2; k < LENGTH2(s.call); k++)
+            if (s.operand[k - 2] == 0) s.operand[k - 2] = PlainOperandValue(A(s.call[k]));
+        ALGEB r = PlainOperandValue(s.target);
+        // An operand given back (A union s where A has all of s) is taken
+        // already or not the run's.  After a collection it may lie where a
+        // value taken before was freed: then the run ends below.
+        if (!collected && oldValue(r, s.operand)) continue;
+        if (!made(s, r)) return end();
         // Without a collection a value taken before is not new: the step
         // gave a target an old value.
         if (taken(r)) {
